The hearing and touch tests mostly cover senses that hold something. They say little about empty or invalid input: closest-threat queries with no records, a null actor, an unknown GUID, a blueprint without the hearing parameter, a guard zone that has been deleted, an update of zero length, or a touch sense numbed by its modifier. A regression there could crash a character's brain or leave it acting on stale knowledge without any test failing. Please extend the tests to pin down these cases for both senses as they behave today, keeping every existing check.

The checks I start from concentrate on senses that have something to report. The deaf step sets m_fModifier to 0, calls Think and confirms that m_xSoundList is empty, and the test ends there. Nothing asks the sense a question while it is empty, although an empty sense is probably the most common state of a character in play. The numb step for touch stops just as early, after one dropped blow.

The need comes from how these queries answer. GetClosestThreatKnowledge returns a pointer, and its contract is null when there are no records. A change that returned a stale record, or dereferenced an empty list head, would get past the deaf step as it stands, because that step only looks at the list. So after the list is confirmed empty I also ask for the closest threat, for the record of GUID 303, and for the newest knowledge ID given out. All three answers have to be null.

The deaf step also leaves open whether silence is reversible. The sensitivity is still 0.5 when the modifier goes to 0, so setting the modifier back to 1 should bring back the same two sounds as before, 303 and 400. After that I set the sensitivity itself to 0 with the modifier at 1. Today only the modifier is tried at zero, and since the two are multiplied, each deserves a check of its own.

In the guard zone test, the last steps move actor 302 to z 7.6, check that only 301 is heard, and delete the zone. The delete is pure clean-up, yet it sets up a useful edge case: a brain can keep the GUID of a zone that no longer exists. I widen the waypoints again, set the guarded zone to 460 and think before the delete, then think once more after it.

Here are the values for that step. While the zone exists, the sound of 302 at z 6 lies outside it, so the list is 301 alone. I also put actor 302 itself at z 1, inside the zone, so the check shows that the position of the sound decides and not that of its source. After the delete, GUID 460 finds no zone and the list becomes 301 and 302. Under the present lines the test ends at the delete and neither list is ever compared.

The blueprint check reads a sensitivity of 2.5 when the parameter is present. The sensitivity is only meant to change when the blueprint carries that parameter, so absence is the other half of the rule. I try an empty blueprint and then one that holds only the vision range, and expect 2.5 after both. An implementation that wrote a default or took the first parameter it found would pass today and fail then. Starting from 2.5 matters, because a reset to 1.0 would not show if the sensitivity were already 1.0.

Direct calls on the hearing sense need their own invalid inputs. A null actor must add no record, forgetting a GUID on an empty list must be harmless, and forgetting GUID 12345 must leave the record of 302 in place. I put these in a separate test, because threading them through the existing one would blur what it says about destroying records. The same test then calls Think with no sound registered and expects the told record to be gone, since hearing rebuilds its knowledge at each update.

Two sounds sit at the extremes of distance and range. A sound registered exactly where the character stands gives a distance of 0 and a zero direction, which is where a careless normalisation would produce NaN. A sound with range 0 at 1 m must not be heard. I deliberately leave out a sound whose distance equals its range, because I am not sure whether that comparison is strict, and a test should not guess.

The same test then changes the world while the sounds stay registered. Actor 303 turns friendly, and at the next update its sound has to drop out, leaving 301. Clearing the registry empties the list after that. This guards against an implementation that caches the hostility decision from the first hearing.

On the touch side, the refresh test checks age 0 right after the second blow and goes straight into updates of 0.5. An update of zero length should leave the age at 0 and the record in place, so I add one at that point. The loop that follows still starts from age 0, and its comment about three updates and age 1.5 for a duration of 2.0 remains correct.

That test uses a single striker, so it cannot tell a per-record age from one shared by the whole sense. In a new test with duration 2.0, 301 strikes, 1.0 passes, 302 strikes, and another 1.0 passes. Now 301 is at 2.0 and goes, while 302 is at 1.0 and stays. One update of 10.0 then takes 302 past the duration in a single step, and the closest threat is null, as it was before any blow. The fixture saves and restores the static duration, so setting it here does not leak into other tests.

The numb step ends after showing that 303 has no record when the sensitivity is 0. I extend it in two directions. First, a dropped blow still uses up a knowledge ID, just as a merged one does, so the counter should stand at uFirstID + 4 after it. Second, a sensitivity of 1 with a modifier of 0 must be just as numb, and the records already held, 302 and one 999, must survive the dropped blows. With the modifier back at 1, the same blow from 303 is recorded.

To finish, I forget GUID 999 twice. The first call removes the only remaining record of that GUID, and the second finds none and must do nothing. I check 302 and 303 by query instead of comparing the list, because the order in which the two are visited depends on the buckets, which this case has no reason to fix in place.

I considered testing a character without its actor by clearing the brain's pointer. That would lean on how the knowledge system finds the actor, which would still have to be checked, and it would leave the fixture in an odd state if an assertion stopped the test midway. Everything I add goes through calls that the senses, the registry and the fixture already offer, and no existing expectation changes.

@@ -52,6 +52,17 @@
 	Hearing().m_fModifier = 0.0f; // deaf
 	Think();
 	EXPECT_TRUE(Sources(Hearing().m_xSoundList).empty());
+	// With no record left, every query finds nothing.
+	EXPECT_EQ(Hearing().GetClosestThreatKnowledge(), nullptr);
+	EXPECT_EQ(Hearing().GetThreatKnowledgeOnGuid(303), nullptr);
+	EXPECT_EQ(Hearing().GetThreatKnowledgeWithID(Quor_Knowledge_System<Quor_Knowledge>::s_uCurrentKnowledgeID), nullptr);
+	// The sounds outlast the deafness; a sensitivity of 0 silences them as the modifier did.
+	Hearing().m_fModifier = 1.0f;
+	Think();
+	EXPECT_EQ(Sources(Hearing().m_xSoundList), (std::vector<u32>{303, 400}));
+	Hearing().m_fSensitivity = 0.0f;
+	Think();
+	EXPECT_TRUE(Sources(Hearing().m_xSoundList).empty()) << "no sensitivity";
 }
 
 TEST_F(Quor_Hearing, InAGuardZoneSoundsOutsideItAreNotHeard)
@@ -75,7 +86,17 @@
 	Actor(302).SetPosition(V(0, 0, 7.6f)); // the source, not the sound, strays from the waypoints
 	Think();
 	EXPECT_EQ(Sources(Hearing().m_xSoundList), std::vector<u32>{301});
+	// Back in the zone with wide waypoints: 302 itself now stands inside, but its sound at z 6 does
+	// not.
+	WideWaypoint();
+	Brain().m_uCurrentGuardZone = 460;
+	Actor(302).SetPosition(V(0, 0, 1));
+	Think();
+	EXPECT_EQ(Sources(Hearing().m_xSoundList), std::vector<u32>{301});
+	// The brain keeps the GUID of a zone that is gone, which confines it no longer.
 	delete pxZone;
+	Think();
+	EXPECT_EQ(Sources(Hearing().m_xSoundList), (std::vector<u32>{301, 302}));
 }
 
 TEST_F(Quor_Hearing, DestroyForgetsEveryRecordOfTheSourceAndTheBlueprintSetsTheSensitivity)
@@ -92,6 +113,48 @@
 
 	Knowledge().InitialiseFromBlueprint(*Blueprint({{Quor_Project_Sense_Hearing::kuParamHearingSensitivity, 2.5f}}));
 	EXPECT_EQ(Hearing().m_fSensitivity, 2.5f);
+	// Blueprints without the parameter leave the sensitivity as it is.
+	Knowledge().InitialiseFromBlueprint(*Blueprint({}));
+	EXPECT_EQ(Hearing().m_fSensitivity, 2.5f) << "empty blueprint";
+	Knowledge().InitialiseFromBlueprint(*Blueprint({{Quor_Project_Sense_Vision::kuParamVisionRange, 30.0f}}));
+	EXPECT_EQ(Hearing().m_fSensitivity, 2.5f) << "another sense's parameter";
+}
+
+TEST_F(Quor_Hearing, NoActorOrAnUnknownGuidChangesNothingAndAToldRecordLastsUntilTheNextUpdate)
+{
+	EXPECT_EQ(Hearing().GetClosestThreatKnowledge(), nullptr);
+	Hearing().DestroyKnowledgeByGuid(301); // nothing to forget yet
+	Hearing().AddKnowledge(nullptr);
+	EXPECT_TRUE(Sources(Hearing().m_xSoundList).empty()) << "no actor, no record";
+
+	Hearing().AddKnowledge(&Actor(302));
+	EXPECT_EQ(Hearing().GetThreatKnowledgeOnGuid(12345), nullptr);
+	Hearing().DestroyKnowledgeByGuid(12345);
+	ASSERT_NE(Hearing().GetClosestThreatKnowledge(), nullptr);
+	EXPECT_EQ(Hearing().GetClosestThreatKnowledge()->m_uSourceGuid, 302u);
+	// No sound is registered, so the update leaves nothing, not even what the sense was told.
+	Think();
+	EXPECT_TRUE(Sources(Hearing().m_xSoundList).empty());
+}
+
+TEST_F(Quor_Hearing, ASoundOnTheSpotIsHeardAndEachUpdateJudgesTheSourceAfresh)
+{
+	m_xRegistry.RegisterSound(301, 7, V(0, 0, 0), 10.0f, 2); // where the character stands
+	m_xRegistry.RegisterSound(302, 7, V(1, 0, 0), 0.0f, 2); // carries nowhere
+	m_xRegistry.RegisterSound(303, 7, V(1, 0, 0), 10.0f, 2);
+	Think();
+	ASSERT_EQ(Sources(Hearing().m_xSoundList), (std::vector<u32>{301, 303}));
+	const Quor_Knowledge* pxHere = Hearing().GetClosestThreatKnowledge();
+	EXPECT_EQ(pxHere->m_uSourceGuid, 301u);
+	EXPECT_EQ(pxHere->m_fDistance, 0.0f);
+	EXPECT_EQ(pxHere->m_xDirection, V(0, 0, 0));
+	// 303 changes sides while its sound is still registered.
+	Actor(303).m_eAllegiance = VAND_ALLEGIANCE_FRIENDLY;
+	Think();
+	EXPECT_EQ(Sources(Hearing().m_xSoundList), std::vector<u32>{301});
+	m_xRegistry.Clear();
+	Think();
+	EXPECT_TRUE(Sources(Hearing().m_xSoundList).empty());
 }
 
 TEST_F(Quor_Touch, OneRecordPerStrikerRefreshedByEachBlowAndForgottenAfterTheDuration)
@@ -114,6 +177,9 @@
 		EXPECT_EQ(pxFelt->m_iSenseID, 2);
 		EXPECT_EQ(pxFelt->m_fDistance, 0.0f) << "cleared when taken from the pool";
 		EXPECT_EQ(pxFelt->m_fThreatValue, 0.0f);
+		Think(0.0f);
+		ASSERT_EQ(Touch().GetThreatKnowledgeOnGuid(301), pxFelt) << fDuration;
+		EXPECT_EQ(pxFelt->m_fAge, 0.0f) << "no time has passed";
 		// For a duration of 2.0 this makes three updates and leaves the age at 1.5; the update
 		// after the loop reaches 2.0 and the record goes.
 		for (f32 fAge = 0.5f; fAge < fDuration; fAge += 0.5f)
@@ -123,6 +189,23 @@
 		EXPECT_EQ(Touch().GetThreatKnowledgeOnGuid(301), nullptr) << fDuration;
 	}
 	Quor_Sense_Touch::s_fTouchDuration = fDefault;
+}
+
+TEST_F(Quor_Touch, EachStrikerIsForgottenAtItsOwnAgeAndWithoutBlowsThereIsNoThreat)
+{
+	EXPECT_EQ(Touch().GetClosestThreatKnowledge(), nullptr) << "no blow yet";
+	Touch().DestroyKnowledgeByGuid(301); // nothing to forget yet
+	Quor_Sense_Touch::s_fTouchDuration = 2.0f;
+	Brain().CreateTouchKnowledge(301, 7, 10.0f, V(1, 0, 0), V(-1, 0, 0), 3);
+	Think(1.0f);
+	Brain().CreateTouchKnowledge(302, 7, 10.0f, V(3, 0, 0), V(-1, 0, 0), 3);
+	Think(1.0f);
+	// 301 has reached 2.0, 302 is at 1.0.
+	ASSERT_EQ(Sources(Touch().m_xTouchList), std::vector<u32>{302});
+	EXPECT_EQ(Touch().GetClosestThreatKnowledge()->m_uSourceGuid, 302u);
+	Think(10.0f); // far past the duration in one update
+	EXPECT_TRUE(Sources(Touch().m_xTouchList).empty());
+	EXPECT_EQ(Touch().GetClosestThreatKnowledge(), nullptr);
 }
 
 TEST_F(Quor_Touch, AnyBlueprintMakesEveryTouchSenseRememberFiveSeconds)
@@ -157,5 +240,21 @@
 	Touch().m_fSensitivity = 0.0f;
 	Brain().CreateTouchKnowledge(303, 0, 1.0f, V(0, 0, 1), V(0, 0, -1), 0);
 	EXPECT_EQ(Touch().GetThreatKnowledgeOnGuid(303), nullptr) << "numb";
+	EXPECT_EQ(Quor_Knowledge_System<Quor_Knowledge>::s_uCurrentKnowledgeID, uFirstID + 4) << "a dropped blow takes an ID too";
+	// A modifier of 0 numbs as well, and the blows felt before stay known.
+	Touch().m_fSensitivity = 1.0f;
+	Touch().m_fModifier = 0.0f;
+	Brain().CreateTouchKnowledge(303, 0, 1.0f, V(0, 0, 1), V(0, 0, -1), 0);
+	EXPECT_EQ(Sources(Touch().m_xTouchList), (std::vector<u32>{302, 999}));
+	Touch().m_fModifier = 1.0f;
+	Brain().CreateTouchKnowledge(303, 0, 1.0f, V(0, 0, 1), V(0, 0, -1), 0);
+	EXPECT_NE(Touch().GetThreatKnowledgeOnGuid(303), nullptr) << "feels again";
+
+	// The first call takes the last record of 999, the second finds none.
+	Touch().DestroyKnowledgeByGuid(999);
+	Touch().DestroyKnowledgeByGuid(999);
+	EXPECT_EQ(Touch().GetThreatKnowledgeOnGuid(999), nullptr);
+	EXPECT_NE(Touch().GetThreatKnowledgeOnGuid(302), nullptr);
+	EXPECT_NE(Touch().GetThreatKnowledgeOnGuid(303), nullptr);
 }
 } // namespace
